When rewards left uncollected are paid at a day change, the notice always says "Yesterday's rewards", even if the quest day that ended began several dates earlier. A player who returns after five days is told something untrue and cannot tell which tasks the money came from. If more than one date has passed, the notice should say how many days ago those quests were and which tasks had rewards waiting, followed by the same Cash and Diamond amounts. If exactly one date has passed, its wording should stay as it is. The amounts paid must not change.

The day change pays whatever was completed and not claimed on the quest day that ends, then writes one fixed sentence into `DayChangeText`. That sentence starts with "A new day! Yesterday's rewards you had not" whatever the gap between the two dates. The comment above the function says that the quest day moves on by one at most, however many dates have passed, and its own example has day 2 begun on date 100 and today at 105. In that example the word "Yesterday's" is wrong by four days.

The cause is that the gap is never kept. `today` and `began` are compared to decide whether the day moves on, and after that test nothing carries the difference to the place where the text is built. The payment has a similar loss: the loop adds each task's cash and diamonds into two sums, so by the time the sentence is written there is no record of which tasks contributed.

Take the example in the loop's comment, tasks 1 and 5 of day 1 waiting, with `began` at 100 and `today` at 105. The present lines produce "A new day! Yesterday's rewards you had not", a line break, and "collected are paid: +220 Cash, +30 Diamonds". With the new lines the label reads "Your quests of 5 days ago: tasks 1 and 5 had", a line break, and "rewards waiting, now paid: +220 Cash, +30 Diamonds". The balances receive the same 220 and 30 in both cases.

With `today` at 101 instead, the difference is 1 and "Yesterday's" is correct, so I return the existing sentence character for character. Players who come back daily see no difference, and any check on that text should keep passing. I considered naming the tasks there too, but the task asks for that wording to stay, and someone who played the day before probably remembers what was finished.

I take the difference directly after the test that returns when `today <= began`. From that point on it is at least 1, so the text function needs no case for zero or a negative number. The earlier branch for a stored date more than a day ahead has already returned by then, so a clock that was far ahead cannot produce an odd count. Both values are plain day numbers held as `int`, so the subtraction is simple and needs no new reading of the clock.

I phrase the message around the quests and not around the player's absence. The stored date says when the quest day began, and it does not prove that the game stayed closed in between. "Your quests of 5 days ago" follows from the data, whereas a line such as "welcome back after 5 days" would be a guess about someone who may have opened the game without setting up the daily quests.

To name the tasks I replace the two loose sums with a small struct, `DueRewards`, which holds the cash, the diamonds, a flag per task and the number of flagged tasks. The loop fills it in the same place where it already adds the amounts, after the test that skips unfinished and claimed tasks. The list therefore cannot disagree with the sums, which it could if I read the stored flags a second time. That second reading would also have to happen before the flags are cleared, and this is an ordering trap I would rather not add.

The list has three shapes worth getting right. One task gives "task 3", without the plural. Two or more give "tasks 1 and 5" or "tasks 1, 2 and 4", with "and" only before the last number. When the count equals `kTasks` the text is "all 5 tasks", which is shorter than writing out five numbers and keeps the first line to a reasonable length. An empty list does not reach the message, because the text is built only when `paid` is true, and that requires a non-zero amount from at least one task.

The condition for `paid` keeps its meaning: it is true when either sum is non-zero. The two `SaturatingAdd` calls take the same balances and the same amounts as before, and the log line keeps its text. I leave the log alone because it already names the quest day by number, and nothing in it claims that this day was yesterday.

The message is built by a free function beside the file's other local helpers. It depends on nothing but the amounts, the flags and the number of days, so it needs no member and no change to the class declaration. The amounts are formatted once, ahead of the choice between the two sentences, so both report them in the same form. `refs::SetLabel` still does the writing, and it skips a label that the scene has not set, so a scene without one keeps working.

The new sentence keeps the single line break of the old one, since the label is probably laid out for two lines. The longest ordinary first line, with four tasks and a one-digit number of days, is 50 characters against the present 42. It still has to be checked in the real panel that this fits the label's box. If it does not, shortening the words is a local matter inside one function.

A test should set the local clock, complete some tasks without claiming them, move the date and run the set-up. With a move of one day it should find the old sentence unchanged. With a move of five days and tasks 1 and 5 of day 1 waiting, it should find the text given above, the quest day advanced by one, and 220 and 30 added to the balances. Further cases with a single waiting task and with all five would cover the singular and the "all 5 tasks" form, and a move of two days would pin the boundary between the two sentences.

@@ -1,5 +1,5 @@
-// Sections: day table and keys; Lifecycle; Set-up (day advance, the two branches); Progress;
-// Claims; Helpers.
+// Sections: day table, keys and the day-change text; Lifecycle; Set-up (day advance, the two
+// branches); Progress; Claims; Helpers.
 #include "daily/DailyQuestScript.h"
 
 #include <cassert>
@@ -82,6 +82,39 @@
 constexpr Text* DailyQuestScript::*kLabels[kTasks] = {
     &DailyQuestScript::TargertText1, &DailyQuestScript::TargertText2, &DailyQuestScript::TargertText3,
     &DailyQuestScript::TargertText4, &DailyQuestScript::TargertText5};
+
+// What a day change pays for the day that ends: the sums, and which tasks they come from.
+struct DueRewards {
+  int cash = 0;
+  int diamonds = 0;
+  bool tasks[kTasks] = {};  // indexed with task - 1
+  int taskCount = 0;        // how many entries of `tasks` are set
+};
+
+// Names the tasks of `due` within a sentence: "task 3", "tasks 1 and 5", "tasks 1, 2 and 4", or
+// "all 5 tasks", which keeps the longest case short.
+std::string DueTaskNames(const DueRewards& due) {
+  if (due.taskCount == kTasks) return "all " + std::to_string(kTasks) + " tasks";
+  std::string names = due.taskCount == 1 ? "task " : "tasks ";
+  int named = 0;
+  for (int task = 1; task <= kTasks; ++task) {
+    if (!due.tasks[task - 1]) continue;
+    if (named > 0) names += named == due.taskCount - 1 ? " and " : ", ";
+    names += std::to_string(task);
+    ++named;
+  }
+  return names;
+}
+
+// The text of the day-change notice. `daysAgo` is the number of dates since the ended quest day
+// began, at least 1. "Yesterday" is right for 1 only; after a longer time the notice says how long
+// ago the quests were and which tasks are paid, since the player may not remember.
+std::string DayChangeMessage(const DueRewards& due, int daysAgo) {
+  const std::string amounts = "+" + FormatInt(due.cash) + " Cash, +" + FormatInt(due.diamonds) + " Diamonds";
+  if (daysAgo == 1) return "A new day! Yesterday's rewards you had not\ncollected are paid: " + amounts;
+  return "Your quests of " + FormatInt(daysAgo) + " days ago: " + DueTaskNames(due) +
+         " had\nrewards waiting, now paid: " + amounts;
+}
 
 // The count of completed tasks is stored as a float, so it is compared exactly with each whole
 // number in the range. With 1 to 4, 3.0 passes while 2.5 and 5.0 do not. Whole numbers this small
@@ -222,7 +255,8 @@
 
 // Compares local day numbers and moves on by one quest day at most, however many dates have
 // passed: with day 2 begun on 100 and today 105, day 3 begins. The old day's rewards are settled
-// first, then its flags are cleared and the counters' start values taken.
+// first, then its flags are cleared and the counters' start values taken. The notice of what was
+// paid depends on how many dates have passed: in the example it speaks of quests of 5 days ago.
 bool DailyQuestScript::AdvanceDayIfDateChanged() {
   ProgressStore& store = Store();
   const int today = static_cast<int>(LocalDayNumber(LocalNow(GetEngine().Services())));
@@ -246,31 +280,34 @@
   }
   // The same date, or a clock set back: the day stays.
   if (today <= began) return false;
+  // At least 1 from here on. It changes the wording of the notice, not what is paid.
+  const int daysAgo = today - began;
 
   // Read before the new day is stored, because the payment below needs the row of the day that
   // ends.
   const int day = store.GetInt(keys::kDayNo, 1);
   // Rewards earned on the day that ends and not yet claimed are paid now, as that day's table
   // has them; the new day's tasks start fresh.
-  int paidCash = 0;
-  int paidDiamonds = 0;
+  DueRewards due;
   if (const DayRow* ended = DayTable(day)) {
     for (int task = 1; task <= kTasks; ++task) {
       // Only a task that is completed and not yet claimed is paid. If tasks 1 and 5 of day 1 are
       // waiting, the sums are 100 + 120 = 220 cash and 10 + 20 = 30 diamonds.
       if (store.GetInt(keys::TaskCompleted(task), 0) != 1 || store.GetInt(TaskClaimed(task), 0) == 1) continue;
-      paidCash += ended->cash[task - 1];
-      paidDiamonds += ended->diamonds[task - 1];
-    }
-  }
-  const bool paid = paidCash != 0 || paidDiamonds != 0;
+      due.cash += ended->cash[task - 1];
+      due.diamonds += ended->diamonds[task - 1];
+      // Noted here, since the stored flags are cleared further down.
+      due.tasks[task - 1] = true;
+      ++due.taskCount;
+    }
+  }
+  const bool paid = due.cash != 0 || due.diamonds != 0;
   if (paid) {
-    store.SetInt(keys::kCash, SaturatingAdd(store.GetInt(keys::kCash, 0), paidCash, keys::kCash));
-    store.SetInt(keys::kDiamond, SaturatingAdd(store.GetInt(keys::kDiamond, 0), paidDiamonds, keys::kDiamond));
-    refs::SetLabel(DayChangeText, "A new day! Yesterday's rewards you had not\ncollected are paid: +" + FormatInt(paidCash) +
-                                      " Cash, +" + FormatInt(paidDiamonds) + " Diamonds");
+    store.SetInt(keys::kCash, SaturatingAdd(store.GetInt(keys::kCash, 0), due.cash, keys::kCash));
+    store.SetInt(keys::kDiamond, SaturatingAdd(store.GetInt(keys::kDiamond, 0), due.diamonds, keys::kDiamond));
+    refs::SetLabel(DayChangeText, DayChangeMessage(due, daysAgo));
     Log("Daily quests: unclaimed rewards of day " + std::to_string(day) + " paid at the day change: " +
-        FormatInt(paidCash) + " Cash, " + FormatInt(paidDiamonds) + " Diamonds");
+        FormatInt(due.cash) + " Cash, " + FormatInt(due.diamonds) + " Diamonds");
   }
   // Day 4 goes back to 1, and so does a stored day outside 1 to 4. Such a day has no table row, so
   // nothing was paid for it above.
